`InkOf` is meant to give the dark pixels of a text drawn in a font, but it stops counting at a fixed area. On high-DPI screens, or with longer texts, the end of the text falls outside that area and its ink is lost, so comparing a regular and a bold font can go wrong. The count should take in the whole run of the text at any size, and texts that fit today should keep their counts.

`InkOf` draws `text` at the origin of a bitmap that is always `kWidth` by `kHeight`, 256 by 64 pixels, and then counts the dark pixels in it. The comment above it admits that text beyond the area is not counted. The declaration in the header promises something simpler, the dark pixels of `text` drawn in `font`, with no limit. The cause is that the bitmap's size depends on neither the font nor the text, while the settings panel scales its fonts by the screen's DPI before it passes them to `NeedsOverstrike`, which probably compares two of these counts.

The limit is within reach. The mode line's font is 15 design pixels, and at 216 dpi `Scale` turns that into 34. Eight full-width characters, each 34 pixels wide, take 272 columns, so the present loop misses the last 16. If the bold characters are one pixel wider, the bold text takes 280 columns and loses 24. The two counts then cover different shares of the same text, and the bold looks lighter against the regular than it really is. A font whose cell is taller than 64 pixels loses its lowest rows as well.

I could simply raise the two constants, but that only moves the limit, and every small text would pay for a larger area. Measuring the text is the direct answer: `GetTextExtentPoint32W` gives its width and its cell height in the chosen font. I measure on the screen DC, which is already at hand, and put its previous font back before releasing it. That way the memory DC still receives its bitmap first and its font afterwards, as it does now, and the drawing itself is undisturbed. Strokes may reach a little past the last advance or below the cell, so I add one cell height on the right and one below.

I keep 256 by 64 as the minimum. Eight characters of 12 pixels take 96 columns, so with a cell of ordinary height they are still drawn at the same place in a 256 by 64 bitmap and give the same count as now. For the 34-pixel text with a cell height of 34, the area becomes 306 by 68 and all 272 columns are read. If the measurement fails, `extent` stays zero and the minimum applies. The cost is more `GetPixel` calls for large text, which is acceptable for short labels, though a very long string would now ask for a wide bitmap.

The fill rectangle and both loop bounds have to follow the measured size, otherwise the extra area would be left unpainted or unread. A test should pin down that length counts: one full-width character repeated 22 times and 30 times at 12 pixels each takes 264 and 360 columns. Both runs pass column 256, so they give equal counts today, whereas the longer one should give more ink. A short text at 12 pixels should keep its present count.

@@ -172,25 +172,34 @@
   return ink;
 }
 
-// Counts the pixels darker than mid grey (R+G+B below 384) in a fixed 256x64 area. Text beyond it
-// is not counted, and smoothed edges count only when darker than half.
+// Counts the pixels darker than mid grey (R+G+B below 384) in an area that grows with the text, at
+// least 256x64. Smoothed edges count only when darker than half.
 int InkOf(HFONT font, const std::wstring& text) {
-  constexpr int kWidth = 256;
-  constexpr int kHeight = 64;
+  constexpr int kMinWidth = 256;
+  constexpr int kMinHeight = 64;
   HDC screen = GetDC(nullptr);
+  // Measured on the screen DC; should that fail, the extent stays zero and the minimum holds.
+  SIZE extent = {};
+  HGDIOBJ oldScreenFont = SelectObject(screen, font);
+  GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(screen, oldScreenFont);
+  // One cell height more on the right and below, for strokes that reach past the last advance or
+  // the declared descent. A text of 272x34 gets an area of 306x68.
+  const int width = std::max<int>(kMinWidth, extent.cx + extent.cy);
+  const int height = std::max<int>(kMinHeight, extent.cy * 2);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
   ReleaseDC(nullptr, screen);
   HGDIOBJ oldBmp = SelectObject(dc, bmp);
-  const RECT all = {0, 0, kWidth, kHeight};
+  const RECT all = {0, 0, width, height};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
   int ink = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const COLORREF c = GetPixel(dc, x, y);
       if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) ++ink;
     }
